Tensor data can arrive as base64 text, so payloads may be large, yet the conversion treats them like short strings. Decoding goes over the text before the final group twice, once to check it and once to convert it, and both directions grow their output one element at a time. Bulk data should be checked and converted in a single pass, and output should be written straight into storage of the right size. Decoded bytes, encoded text, failure texts and their order must stay as they are. Text that is refused may now cost an output allocation.

The decoder handles everything before `final_start` in two separate loops. The first loop looks up each character in `kDecode` and returns `invalid_symbol` for the first one that maps to `kInvalid`. The second loop runs much later, walks the same characters in steps of four, looks each of them up again, shifts the values into a 24-bit word and appends three bytes. A valid full group therefore costs eight table lookups and two trips through the text.

For a short string this does not matter, but `base64_decode` is what the tensor packet code calls on its base64 payloads, and those can be big. When the text is larger than the cache, the second trip probably has to fetch it from memory again. The `push_back` calls add a little more, because each one checks the capacity even though `reserve` has already made enough room. The encoder has the same habit, with one `push_back` per output character.

I want the check and the conversion of a full group to be one operation. The way to get there is a table per position in the group, holding the symbol value already shifted to its place. ORing four entries gives the complete word, and if characters outside the alphabet map to a flag bit above the data, the same OR also says whether the group is valid. The largest symbol value is 63, and 63 shifted left by 18 still fits in 24 bits, so bit 24 is free and can serve as `kInvalidGroup`.

The new tables are derived from `kDecode` at compile time rather than from the alphabet a second time. That keeps one definition of what counts as a symbol, so the group check and the byte lookup cannot disagree. The four tables take 4096 bytes together, which I consider a fair price. A smaller alternative is to keep only `kDecode` and test the OR of four raw values for a high bit, since `kInvalid` is 0xFF and valid values stay below 64. That would work too, but it keeps the three shifts per group and needs a second expression for the check.

The error text needs care, because the flag only says that something in the group is wrong, not which character. When the flag is set, I scan from the start of that group with `kDecode` until I reach a `kInvalid` entry. The scan must stop within the group, because the flag is set exactly when one of its four characters has that entry. Groups are visited from left to right, and every earlier group has passed, so the character found is the first bad one in the text, just as it is today.

Take "QUJDRA==", which has eight characters, so `final_start` is 4. Today the first loop checks Q, U, J and D, and the later loop looks them up again as 16, 20, 9 and 3 and builds the word 0x414243. With the group tables the same word comes out of one OR, the flag is clear, and the bytes 65, 66 and 67 are stored at once. The final group then adds 68, and the result is the same four bytes either way.

Now take "QU*DR", which is wrong in two ways: it has a bad character at offset 2 and a lone symbol at the end. The present first loop returns "Invalid symbol 42, offset 2." before it looks at the tail. With the new loop the first group has the flag set, the scan passes Q and U and stops at the asterisk, and the text is identical. The header documents the order of the failures, so the full groups have to be finished before any complaint about the final group, and the single pass keeps that order.

The price of a single pass is that the output must exist before the final group has been judged. Today nothing is allocated until all checks have passed. From now on, text that is refused has already paid for a buffer of about three quarters of its length. The caller already holds the longer text in memory, so this stays proportionate, and failure is presumably the rare case. Checking the final group ahead of the full ones would avoid part of that cost, but it would have to hold back its error to keep the documented order, and I do not think that is worth the extra state.

The size of the buffer also changes slightly. Before the final group is read I do not know how many bytes it yields, only that it is at most three. I reserve three bytes beyond the full groups and resize the vector to the full groups alone, so the bytes of the final group can still be appended without a reallocation. The size of the returned vector is unchanged, while its capacity may be one or two bytes above the present exact figure. The resize zero-fills memory that is about to be overwritten, but that is one bulk fill instead of a capacity check for each byte.

For the encoder the final length is known from the start, so I construct the string at that length and fill it with the padding character. Full groups then write their four characters by position, and a short last group writes only its own symbols, because the padding is already there. For five input bytes the string starts as eight padding characters; the loop writes four, the remaining two bytes write three, and the last "=" is left standing. A single byte 65 gives "QQ==" in the same way. Empty input gives an empty string, since the computed length is 0 and neither branch writes.

The comment at the top says that decoding rejects bad input before building any output. That stops being true, so it has to describe the new order: full groups are converted as they are checked, and the final group is checked before its bytes are added.

Tests should pin the places where a group-wise check could go wrong. A bad character in each of the four positions of a full group must report its own byte and offset, including a "=" and a byte above 127. Two bad characters in different groups must report the earlier one, and a bad full group must win over a bad tail. Round trips over lengths around multiples of three cover the positions written by the encoder and the hand-over between the full groups and the final one.

@@ -1,8 +1,9 @@
 /*
- * Decoding checks every character before the final group against the table, then walks the final
- * one to four characters by hand. It collects their symbol values, counts the padding, and rejects
- * a bad length, bad padding or nonzero spare bits before building any output. Encoding emits four
- * characters per three bytes and pads the last one or two bytes.
+ * Decoding checks and converts the full groups before the final one in a single pass, then walks
+ * the final one to four characters by hand. It collects their symbol values, counts the padding,
+ * and rejects a bad length, bad padding or nonzero spare bits before adding the last bytes.
+ * Encoding starts from a string of padding and writes four characters per three bytes over it, so
+ * a last group of one or two bytes keeps the padding it needs.
  */
 #include "engine_api/base64.hpp"
 
@@ -24,6 +25,33 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Marks a group word in which some character is outside the alphabet. Four symbols fill only the
+// low 24 bits, so the mark never collides with data.
+constexpr std::uint32_t kInvalidGroup = std::uint32_t{1} << 24;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table per place in a group, holding each symbol value already shifted to that place.
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t value = kDecode[byte];
+            tables[place][byte] = value == kInvalid ? kInvalidGroup : value << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto kGroup = make_group_tables();
+
+// The 24 bits spelled by the four characters from `start`, or a word with kInvalidGroup set.
+std::uint32_t group_word(std::string_view text, std::size_t start) {
+    const auto symbol = [&](std::size_t place) {
+        return kGroup[place][static_cast<unsigned char>(text[start + place])];
+    };
+    return symbol(0) | symbol(1) | symbol(2) | symbol(3);
+}
+
 std::string invalid_symbol(unsigned char byte, std::size_t index) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
 }
@@ -40,8 +68,24 @@
     // With n a multiple of 4, the final group is the last four characters; otherwise it is the
     // short tail, e.g. n = 10 gives final_start 8.
     const std::size_t final_start = remainder == 0 ? n - 4 : n - remainder;
-    for (std::size_t i = 0; i < final_start; ++i) {
-        if (kDecode[at(i)] == kInvalid) return unexpected(invalid_symbol(at(i), i));
+
+    // Three bytes per full group, with room for the one to three bytes of the final group.
+    const std::size_t full_size = final_start / 4 * 3;
+    std::vector<std::uint8_t> out;
+    out.reserve(full_size + 3);
+    out.resize(full_size);
+    std::uint8_t* next = out.data();
+    for (std::size_t i = 0; i < final_start; i += 4) {
+        const std::uint32_t word = group_word(text, i);
+        if ((word & kInvalidGroup) != 0) {
+            // Every earlier group was valid, so the first bad character here is the first overall.
+            std::size_t bad = i;
+            while (kDecode[at(bad)] != kInvalid) ++bad;
+            return unexpected(invalid_symbol(at(bad), bad));
+        }
+        *next++ = static_cast<std::uint8_t>(word >> 16);
+        *next++ = static_cast<std::uint8_t>(word >> 8);
+        *next++ = static_cast<std::uint8_t>(word);
     }
 
     std::array<std::uint8_t, 4> morsels{};
@@ -79,17 +123,7 @@
                           std::to_string(final_start + symbols - 1) + ".");
     }
 
-    std::vector<std::uint8_t> out;
-    // Exact size: three bytes per full group, plus symbols - 1 from the final group.
-    out.reserve(final_start / 4 * 3 + symbols - 1);
-    for (std::size_t i = 0; i < final_start; i += 4) {
-        const std::uint32_t word = (std::uint32_t{kDecode[at(i)]} << 18) |
-                                   (std::uint32_t{kDecode[at(i + 1)]} << 12) |
-                                   (std::uint32_t{kDecode[at(i + 2)]} << 6) | kDecode[at(i + 3)];
-        out.push_back(static_cast<std::uint8_t>(word >> 16));
-        out.push_back(static_cast<std::uint8_t>(word >> 8));
-        out.push_back(static_cast<std::uint8_t>(word));
-    }
+    // `out` already holds the full groups; the final group adds its symbols - 1 bytes.
     // Unused morsels stay 0, and k runs from 0 to symbols - 2 (shifts 16, 8, 0), so only the bytes
     // the symbols fill are taken.
     const std::uint32_t word = (std::uint32_t{morsels[0]} << 18) |
@@ -102,14 +136,15 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // All padding at first: whatever the last group does not overwrite is the padding it needs.
+    std::string out((bytes.size() + 2) / 3 * 4, static_cast<char>(kPad));
+    std::size_t next = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t word =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(word >> shift) & 0x3F]);
+            out[next++] = kAlphabet[(word >> shift) & 0x3F];
     }
     // One leftover byte gives two characters and "==", two give three characters and "="; e.g. 5
     // bytes encode to 8 characters.
@@ -117,10 +152,9 @@
     if (left > 0) {
         std::uint32_t word = std::uint32_t{bytes[i]} << 16;
         if (left == 2) word |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(word >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(word >> 12) & 0x3F]);
-        out.push_back(left == 2 ? kAlphabet[(word >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        out[next++] = kAlphabet[(word >> 18) & 0x3F];
+        out[next++] = kAlphabet[(word >> 12) & 0x3F];
+        if (left == 2) out[next] = kAlphabet[(word >> 6) & 0x3F];
     }
     return out;
 }
